The service has limits that an embedding program can set: the time-outs for a call, a request's head and a pause, the most connections, and the memory and files that arriving requests may hold. Someone who runs pdmserver from the command line can set none of them, so trying a client against a short time-out or a small connection limit means writing a program.

Please add options for these limits to both serving modes. A value out of range should stop the start with a message. Memory and files must be given together. Runs without the new options should behave as today.

PdmServer has setters for how it treats clients: SetCallTimeout, SetHeadTimeout, SetPauseTimeout, SetMaxConnections and SetRequestBudget. The program calls none of them between UseTls and Start, and its option loop sends anything it does not recognise to Usage(). A person who starts pdmserver by hand therefore always gets the service's own values, such as 5 seconds for a request's head and 1024 connections.

That matters because this program is a test double for a PDM. The interesting client behaviour often appears when a limit is hit: a head that arrives too late, a body that pauses too long, or one connection too many. With the defaults, reaching those cases takes up to ten minutes for the call time-out or more than a thousand sockets. The capability exists in the server, and only the command line fails to reach it.

I want six options: --call-timeout, --head-timeout, --pause-timeout, --max-connections, --request-memory and --request-files. They apply to the scripted and the stateful mode alike, because the setters belong to PdmServer and not to the dataset. For that reason they need no check against --dataset, unlike --session-timeout.

The obvious way is to copy the --session-timeout branch six times. That branch already repeats the --port branch: compute the end, call from_chars, then test the error code, the stop position and the range. Six more copies would make eight, each a chance to get one comparison wrong. I prefer one ReadNumber helper that does the conversion and the inclusive range test, and I let the two existing branches use it as well.

For the new options I use a small table. Each row holds the option name, the words for the message, the unit, the lowest and highest value, and a pointer to the member of ServiceLimits that receives the number. The loop then needs one branch for all six, and ApplyLimits still reads each limit by its member name. An array indexed by position would be shorter, but it would tie the table's order to the order of the setter calls.

A limit that is not given must leave the service alone. I represent that as 0, which is safe because every row's lowest value is at least 1, so no accepted value can be mistaken for an absent one. ApplyLimits calls a setter only for a value above 0. This keeps the defaults in the server, and the program does not have to repeat 600, 60 or 1024 and follow them when they change.

SetRequestBudget is the awkward one, because it takes the memory and the number of files in a single call. If only one were given, the program would have to supply the other default itself, which is exactly the duplication I want to avoid. The two TLS options already set the precedent of going together, so I require the same of --request-memory and --request-files, with a message of the same form.

The service clamps time-outs to the range from 1 to 3600 seconds. Silent clamping is reasonable for an API, but it is misleading on a command line: someone who types 7200 would believe that it took effect. So the program refuses values outside that range and prints the range. The head time-out has a further rule, that it is never more than the call's, which the service applies itself. I state it in the opening comment and do not repeat the logic.

The other ranges are my choice. Connections run from 1 to 65536, and the service still lowers the number to what the descriptor limit allows. Memory is given in MiB, from 1 to 65536, and is shifted as an unsigned long long so that the byte count cannot overflow. Files run from 4 to 256. The lower bound follows from the rule that one user's requests hold at most a quarter of the files, since fewer than four files would leave that user less than one whole file. The upper bound keeps the files from taking too many descriptors away from connections.

Take --head-timeout 30 as an example. Today no branch matches, so the loop returns Usage() and the program exits with 2. With the new branch, FindLimitOption finds the row, ReadNumber stores 30 in headTimeoutSec, and ApplyLimits calls SetHeadTimeout(30) before Start. With --call-timeout 0 the program prints: pdmserver: bad call time-out "0" (seconds, 1 to 3600). It then exits with 2. A value such as 5s is refused too, because the conversion stops before the end of the text.

The two existing options must not change in what they accept or print. The port is now read as a long and then narrowed to int. For --port 70000 the old test port > 65535 fails the value, and the new range from 0 to 65535 does the same. For --port 99999999999 the old conversion to int reports an overflow, while a 64-bit long can hold the number and the range test rejects it. Either way the message is the same bad port line and the exit code is 2. The session time-out keeps its bounds of 1 and 86400 * 365 and its own wording.

An option that comes last without a value still ends in Usage(), because the new branch looks the name up only when hasValue is true. An option given twice keeps its later value, as --port does. The usage text and the opening comment both need the new options, since they are the only help the program offers.

The order of calls matters in one respect: the server's setters have to be called before Start. I place ApplyLimits directly after UseTls and before Start, where the remaining configuration happens anyway. A run with no new option makes no new call on the server.

A test can drive the program as a process. It should pin down that each option is accepted at both ends of its range and refused just outside it with exit code 2, that --request-memory alone and --request-files alone are refused, and that the port and session messages stay as they are. One behavioural check is worthwhile as well: with --head-timeout 1, a connection that sends nothing should be closed well before the default 5 seconds. How precisely the service times that close still has to be checked before choosing the margin.

@@ -13,6 +13,16 @@
 // its state there after every change. --make-user prints the users-file line of a user whose
 // password is the first line of standard input: as the client sends it, or, with --md5, as
 // typed by a user whose schema sends its MD5 digest (32 lower-case hex digits).
+//
+// Both serving forms also take the limits of the service (see PdmServer.h); one that is not
+// given stays as the service has it:
+//   --call-timeout S      the time for one request once it has arrived whole
+//   --head-timeout S      the time to send a request's head (never more than the call's)
+//   --pause-timeout S     the longest pause in the middle of a request
+//   --max-connections N   the most connections held open at once, as far as the process's
+//                         descriptor limit leaves room for them
+//   --request-memory MIB --request-files N
+//                         what the requests in progress hold all together while they arrive
 #include <openssl/evp.h>
 #include <signal.h>
 
@@ -31,8 +41,67 @@
   std::fprintf(stderr,
                "usage: pdmserver [--port N] [--script FILE] [--upload-folder DIR] [--tls-cert FILE --tls-key FILE]\n"
                "       pdmserver --dataset DIR --users FILE [--state-out DIR] [--session-timeout S] [--port N] ...\n"
-               "       pdmserver --make-user NAME [--md5] < password\n");
+               "       pdmserver --make-user NAME [--md5] < password\n"
+               "limits, when serving: [--call-timeout S] [--head-timeout S] [--pause-timeout S]\n"
+               "       [--max-connections N] [--request-memory MIB --request-files N]\n");
   return 2;
+}
+
+// Reads a text that is, as a whole, a number from iLow to iHigh; false when it is not.
+bool ReadNumber(const char* iText, long iLow, long iHigh, long& oNumber) {
+  const char* end = iText + std::strlen(iText);
+  auto [stop, ec] = std::from_chars(iText, end, oNumber);
+  return ec == std::errc() && stop == end && oNumber >= iLow && oNumber <= iHigh;
+}
+
+// The limits given on the command line; 0: not given, the service keeps its own.
+struct ServiceLimits {
+  long callTimeoutSec = 0;
+  long headTimeoutSec = 0;
+  long pauseTimeoutSec = 0;
+  long maxConnections = 0;
+  long requestMemoryMiB = 0;
+  long requestFiles = 0;
+};
+
+// An option that sets one limit. Its lowest value is above 0, which stands for "not given".
+struct LimitOption {
+  const char* name;
+  const char* what;  // what the message about a bad value calls it
+  const char* unit;
+  long low, high;
+  long ServiceLimits::*value;
+};
+
+// The service would clamp a time-out to this range; here one outside it is refused. The
+// requests of one user hold at most a quarter of the files: four leave each user one.
+constexpr LimitOption kLimitOptions[] = {
+    {"--call-timeout", "call time-out", "seconds", 1, 3600, &ServiceLimits::callTimeoutSec},
+    {"--head-timeout", "head time-out", "seconds", 1, 3600, &ServiceLimits::headTimeoutSec},
+    {"--pause-timeout", "pause time-out", "seconds", 1, 3600, &ServiceLimits::pauseTimeoutSec},
+    {"--max-connections", "connection limit", "connections", 1, 65536, &ServiceLimits::maxConnections},
+    {"--request-memory", "request memory", "MiB", 1, 65536, &ServiceLimits::requestMemoryMiB},
+    {"--request-files", "request file limit", "files", 4, 256, &ServiceLimits::requestFiles},
+};
+
+// The limit option of that name; null when there is none.
+const LimitOption* FindLimitOption(const char* iName) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (std::strcmp(option.name, iName) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Hands the limits that were given to the service; the request memory and files come together.
+void ApplyLimits(const ServiceLimits& iLimits, pdmserver::PdmServer& ioServer) {
+  if (iLimits.callTimeoutSec > 0) ioServer.SetCallTimeout(static_cast<int>(iLimits.callTimeoutSec));
+  if (iLimits.headTimeoutSec > 0) ioServer.SetHeadTimeout(static_cast<int>(iLimits.headTimeoutSec));
+  if (iLimits.pauseTimeoutSec > 0) ioServer.SetPauseTimeout(static_cast<int>(iLimits.pauseTimeoutSec));
+  if (iLimits.maxConnections > 0) ioServer.SetMaxConnections(static_cast<int>(iLimits.maxConnections));
+  if (iLimits.requestMemoryMiB > 0) {
+    const unsigned long long bytes = static_cast<unsigned long long>(iLimits.requestMemoryMiB) << 20;
+    ioServer.SetRequestBudget(bytes, static_cast<int>(iLimits.requestFiles));
+  }
 }
 
 }  // namespace
@@ -44,6 +113,7 @@
   std::string tlsCertificateFile, tlsKeyFile;
   pdmserver::PdmStatefulOptions stateful;
   bool sessionTimeoutGiven = false;
+  ServiceLimits limits;
   if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--md5") == 0)) && std::strcmp(argv[1], "--make-user") == 0) {
     std::string password;
     std::getline(std::cin, password);
@@ -72,12 +142,12 @@
     bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
       const char* text = argv[++i];
-      const char* end = text + std::strlen(text);
-      auto [stop, ec] = std::from_chars(text, end, port);
-      if (ec != std::errc() || stop != end || port < 0 || port > 65535) {
+      long number = 0;
+      if (!ReadNumber(text, 0, 65535, number)) {
         std::fprintf(stderr, "pdmserver: bad port \"%s\"\n", text);
         return 2;
       }
+      port = static_cast<int>(number);
     } else if (std::strcmp(argv[i], "--script") == 0 && hasValue) {
       scriptFile = argv[++i];
     } else if (std::strcmp(argv[i], "--dataset") == 0 && hasValue) {
@@ -88,10 +158,8 @@
       stateful.stateOut = argv[++i];
     } else if (std::strcmp(argv[i], "--session-timeout") == 0 && hasValue) {
       const char* text = argv[++i];
-      const char* end = text + std::strlen(text);
       long seconds = 0;
-      auto [stop, ec] = std::from_chars(text, end, seconds);
-      if (ec != std::errc() || stop != end || seconds < 1 || seconds > 86400 * 365) {
+      if (!ReadNumber(text, 1, 86400 * 365, seconds)) {
         std::fprintf(stderr, "pdmserver: bad session time-out \"%s\" (seconds, at least 1)\n", text);
         return 2;
       }
@@ -103,11 +171,23 @@
       tlsCertificateFile = argv[++i];
     } else if (std::strcmp(argv[i], "--tls-key") == 0 && hasValue) {
       tlsKeyFile = argv[++i];
+    } else if (const LimitOption* option = hasValue ? FindLimitOption(argv[i]) : nullptr) {
+      const char* text = argv[++i];
+      if (!ReadNumber(text, option->low, option->high, limits.*(option->value))) {
+        std::fprintf(stderr, "pdmserver: bad %s \"%s\" (%s, %ld to %ld)\n", option->what, text, option->unit,
+                     option->low, option->high);
+        return 2;
+      }
     } else {
       return Usage();
     }
   }
 
+  // The service takes both in one call; a default for the missing one would be a guess here.
+  if ((limits.requestMemoryMiB > 0) != (limits.requestFiles > 0)) {
+    std::fprintf(stderr, "pdmserver: --request-memory and --request-files go together\n");
+    return 2;
+  }
   if (tlsCertificateFile.empty() != tlsKeyFile.empty()) {
     std::fprintf(stderr, "pdmserver: --tls-cert and --tls-key go together\n");
     return 2;
@@ -152,6 +232,7 @@
   server.SetScript(std::move(script));
   server.SetUploadFolder(uploadFolder);
   if (!tlsCertificateFile.empty()) server.UseTls(tlsCertificateFile, tlsKeyFile);
+  ApplyLimits(limits, server);
   if (!server.Start(port, &error)) {
     std::fprintf(stderr, "pdmserver: %s\n", error.c_str());
     return 1;
